Ctrl+C pressed while parallel_solve is still building models from polynomials, matrices or constraints takes effect only after the remaining models are built. With many large inputs that is a long wait. The call should end with KeyboardInterrupt soon after the current model, before any job starts.

For each argument, ParallelSolveEntry pushes a given `libzel::Model` pointer straight into `models`. Any other form goes through `ToSolveModel(arg)` and is stored in `owned`. This is C++ work on the calling thread, and nothing in that branch asks Python whether a signal has arrived. Python's own SIGINT handler only sets a flag at the C level, and the KeyboardInterrupt is raised when the interpreter next looks at that flag. Ctrl+C during the third of 1000 `Poly` arguments therefore has no effect while the other 997 models are built.

I call `PyErr_CheckSignals()` after each model that is built here and throw `nb::python_error` when a handler raised. The function's body already runs inside DeliveringOwnMessages, which is documented to hand over the messages of a call that Ctrl+C ends, so an exception is all the loop has to produce. Checking after the build rather than before it matters for the last model. With one `Poly`, a check before the build would miss a Ctrl+C that comes during that build, whereas a check after it stops the call before ParallelSolve runs. In the example with 1000 polynomials, the call now leaves once the third model is finished.

The branch for a given `Model` stays without a check, because it only copies a pointer. `PyErr_CheckSignals()` runs handlers only in the main thread, so a call from another thread builds its models as it does today. A handler that returns normally lets the loop go on, and one that raises something other than KeyboardInterrupt ends the call with that exception. A handler is Python code and could change a later argument between two builds. The call's arguments keep the objects alive, so the pointers should stay valid.

A test can arm a short `signal.setitimer` with a handler that raises KeyboardInterrupt, then pass many large polynomials and a custom client that counts its `solve` calls. It should see KeyboardInterrupt and a count of zero. A second case with a handler that only records the signal should still get one result per job.

@@ -102,8 +102,16 @@
     });
 }
 
+// Lets Python run the handlers of signals that have arrived, and throws what a handler raised:
+// KeyboardInterrupt after Ctrl+C, unless the program has its own handler. Needs the interpreter
+// lock; outside the main thread Python runs no handler here.
+void ThrowIfInterrupted() {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
 // Prepares the models in the calling thread and passes the per-job lists on as they came. Their
 // lengths are not compared here, so a list may still hold one value for all jobs or one per job.
+// Ctrl+C while models are built ends the call after the model in hand, before any job starts.
 ParallelResults ParallelSolveEntry(const PerJob<SolveModelArg> &model, const ParallelClientsArg &client,
                             const PerJob<ExactBool> &dry_run, const PerJob<IntegerEncodingArg> &integer_encoding_method,
                             const PerJob<RealEncodingArg> &real_encoding_method,
@@ -130,6 +138,10 @@
                 models.push_back(*given);
             } else {
                 models.push_back(&owned.emplace_back(ToSolveModel(arg)));
+                // A large polynomial or matrix takes a while to convert, and Python sees no signal
+                // meanwhile. Checking after the build rather than before it also covers the last
+                // model.
+                ThrowIfInterrupted();
             }
         }
         // dry_run, filter_solution and sort_solution have the same type, and so do
